After a generation, the stake-list dialog tests compare only the interval and the baseline with the controls. The shared test helper also initialises the dialog as soon as it is built, so a test using it cannot open the dialog with a caller's own settings. A mistake in the whole-stakes box, the offset or one of the baselines could go unnoticed. Please cover opening with a caller's start, end, interval, whole-stakes, offset and baseline settings, listing with whole stakes on and off, and the offsets for each of the hand route's six baselines. Existing checks must stay.

The Dialog helper constructs a CRouteMileageDlg and calls OnInitDialog in the body of its constructor. By the time a test holds the helper, the members have already been copied into the controls. A test that then assigns m_dOffset or m_strStartChainage changes a member that probably no control picks up any more. The comment in the test of the starting defaults says as much: it builds the dialog without the helper because m_dInterval has to be set before OnInitDialog.

The second weakness is in what is compared after a generation. The comment there says that the members follow the controls, but only m_dInterval and m_nBaseline are compared. The dialog's header describes all six settings as the caller's defaults, read back by each generation. If the dialog forgot to read the offset into m_dOffset, those two comparisons would still pass.

I want the helper to accept the caller's settings when it is built. A small aggregate with default member values suits this, because a test can then name just the settings it cares about. The defaults have to be those of the dialog itself: empty ends, an interval of 20, whole stakes on, offset 0 and baseline 0. The header gives exactly these initial values, so a helper built from the project alone opens the dialog in the same state as before.

One alternative is to build the dialog by hand in each new test, as the defaults test does. That would repeat the show, the activation and the wait for the active window, and it would lose Type, Generate and Column. Another is to move OnInitDialog out of the constructor, but then every user of the helper would have to call it. An optional constructor argument leaves the present uses as they are.

The defaults test should go on building its dialog directly, but its comment needs a new reason. Once the helper can set members before OnInitDialog, the old reason no longer holds. What remains true is that the helper writes every setting, so a dialog built through it cannot show the class's own defaults. Apart from the interval, which the test sets itself, those defaults are exactly what the test looks at.

For the opening case I take start "10", end "95", interval 30, whole stakes off, offset 0.5 and baseline 2, which is the right edge. Each value differs from its default, so a setting that is not carried into its control shows up at once. The test first reads the six controls and then presses 生成 without typing anything, which shows that the list is made from those settings as well.

The expected list follows from GetNextStakeChainage. Without snapping, the next stake lies one interval on, so 10 leads to 40 and 70, and the end at 95 closes the list. With whole stakes on, the same range gives 10, 30, 60, 90 and 95, because the stakes between the ends fall on multiples of 30. The two lists differ in length and in content, so mixing up the two states of the box cannot pass.

I keep this range on the first straight on purpose. The hand route's curve starts at 815.819, and the line element points there can become stakes of their own. How the count goes on behind such a point without snapping depends on the list code, and I would have to check that before fixing it in a test. Between 10 and 95 the question does not arise.

For the baselines, the plates give the numbers. The left side has two plates of 3.75 and the right side one of 3, and left counts as negative. The six entries therefore lie at 0, -7.5, 3, -3.75, -7.5 and 3. With an offset of 0.25, the left edge gives -7.25 and the right edge 3.25. The left lane gives -3.5, which would expose a plate baseline that is confused with the edge of its whole side. These values are exact in binary, so the pairs can be compared without a tolerance.

The generated result is a flat list of chainage and offset pairs, so the new tests need every second number. I would put that into one helper function beside Column, so that the index arithmetic does not recur in each test. The offset text in the grid is parsed and compared to within half a millimetre. I avoid fixing its text for positive values, because the number of leading blanks there is a detail of the format that I would be guessing. The chainage texts are safe to compare whole, since the two leading blanks are the same form that a station like "  800.000" has.

The baseline loop generates several times in one dialog, from 0 to 40 at the initial interval of 20, which makes three stakes each time. Comparing the whole vector of offsets therefore also shows that a new run replaces the old pairs, because an appended run would hold six offsets. I check the number of grid rows before reading the last one, so that an empty grid fails cleanly instead of reading past the end of a vector. The loop also requires the combo to hold as many entries as I have expected edges.

The existing check of the members gains the two settings it leaves out: the offset, which is 1 in that test, and the whole-stakes member, which must be non-zero. I compare the latter with zero and not with 1, since it is an int used as a flag. The whole-stakes test also reads the member back as 0 once the box is cleared, and it checks the start and end texts as typed. The summary at the top of the file should mention the settings too, since they become part of what it covers.

@@ -1,7 +1,8 @@
 // The stake-list dialog on the hand route (JD0 (0, 0), JD1 (1000, 0) with R 500 and spirals of 100,
 // JD2 (1866.0254, 500); the curve from 815.819 to 1177.618): what 生成 shows and hands over, the
-// messages, the route's ends, Enter, and the ".sd" file a list is saved as, which must read back
-// as empty sections in chainage order, and which a failed save leaves as it was.
+// settings it starts from and lists by, the messages, the route's ends, Enter, and the ".sd" file a
+// list is saved as, which must read back as empty sections in chainage order, and which a failed
+// save leaves as it was.
 
 #include "tools/ui/route_mileage_dlg.h"
 
@@ -81,11 +82,28 @@
     }
 };
 
+// What a caller sets before the dialog opens; the defaults are those of the dialog itself.
+struct DialogSettings {
+    QString start{};
+    QString end{};
+    double interval = 20.0;
+    bool wholeStakes = true;
+    double offset = 0.0;
+    int baseline = 0;
+};
+
 struct Dialog {
     CRouteMileageDlg dialog;
     // Initialised by hand and shown without DoModal; the window must be active before the tests
     // can ask which box has the focus.
-    explicit Dialog(CRouteProject* project) : dialog(project) {
+    explicit Dialog(CRouteProject* project, const DialogSettings& settings = {}) : dialog(project) {
+        // Before OnInitDialog, which copies the members into the controls.
+        dialog.m_strStartChainage = settings.start;
+        dialog.m_strEndChainage = settings.end;
+        dialog.m_dInterval = settings.interval;
+        dialog.m_bWholeStakes = settings.wholeStakes ? 1 : 0;
+        dialog.m_dOffset = settings.offset;
+        dialog.m_nBaseline = settings.baseline;
         dialog.OnInitDialog();
         dialog.show();
         dialog.activateWindow();
@@ -101,6 +119,13 @@
         Type(dialog.StartEdit(), from);
         Type(dialog.EndEdit(), to);
         QTest::mouseClick(dialog.GenerateButton(), Qt::LeftButton);
+    }
+    // The offsets of the generated pairs, each of which holds the chainage first.
+    std::vector<double> Offsets() const {
+        std::vector<double> offsets;
+        const std::vector<double>& stakes = dialog.Stakes();
+        for (std::size_t i = 1; i < stakes.size(); i += 2) offsets.push_back(stakes[i]);
+        return offsets;
     }
     // The texts of one grid column from row 1 on, since row 0 holds the headings. A grid without
     // stakes gives an empty vector.
@@ -114,8 +139,8 @@
 
 TEST(RouteMileageDlg, StartsFromTheCallersDefaultsAndListsTheBaselines) {
     HandProject hand;
-    // Built without the helper, which initialises in its constructor: m_dInterval has to be set
-    // before OnInitDialog copies it into the box.
+    // Built without the helper, which sets every member: apart from the interval, the dialog's own
+    // defaults are what shows here.
     CRouteMileageDlg dialog(&hand.project);
     dialog.m_dInterval = 20.0;
     dialog.OnInitDialog();
@@ -133,6 +158,23 @@
     EXPECT_EQ(grid->GetItemText(0, 1), QStringLiteral("桩  号"));
     EXPECT_EQ(grid->GetItemText(0, 2), QStringLiteral("偏距(左-右+)"));
     EXPECT_EQ(grid->GetTextBkColor(), QColor(255, 255, 224));
+}
+
+TEST(RouteMileageDlg, StartsFromAllTheCallersSettingsAndGeneratesByThem) {
+    HandProject hand;
+    // Every value differs from its default.
+    Dialog d(&hand.project, {.start = "10", .end = "95", .interval = 30.0, .wholeStakes = false,
+                             .offset = 0.5, .baseline = 2});
+    EXPECT_EQ(d.dialog.StartEdit()->text(), "10");
+    EXPECT_EQ(d.dialog.EndEdit()->text(), "95");
+    EXPECT_EQ(d.dialog.IntervalEdit()->text(), "30");
+    EXPECT_FALSE(d.dialog.WholeStakesCheck()->isChecked());
+    EXPECT_EQ(d.dialog.OffsetEdit()->text(), "0.5");
+    EXPECT_EQ(d.dialog.BaselineCombo()->currentIndex(), 2);
+    // Nothing is typed. The right edge is at 3, so each stake gets 3 + 0.5.
+    QTest::mouseClick(d.dialog.GenerateButton(), Qt::LeftButton);
+    EXPECT_EQ(d.Column(1), (std::vector<QString>{"  10.000", "  40.000", "  70.000", "  95.000"}));
+    EXPECT_EQ(d.Offsets(), std::vector<double>(4, 3.5));
 }
 
 TEST(RouteMileageDlg, GeneratesTheStakesOnceWithTheirOffsets) {
@@ -176,9 +218,43 @@
     // The members follow the controls; OK keeps the pairs.
     EXPECT_EQ(d.dialog.m_dInterval, 30.0);
     EXPECT_EQ(d.dialog.m_nBaseline, 1);
+    EXPECT_EQ(d.dialog.m_dOffset, 1.0);
+    EXPECT_NE(d.dialog.m_bWholeStakes, 0);
     QTest::mouseClick(d.dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(d.dialog.Stakes().size(), 18u);
+}
+
+TEST(RouteMileageDlg, CountsFromTheStartWithoutWholeStakes) {
+    HandProject hand;
+    Dialog d(&hand.project, {.interval = 30.0});
+    // On the first straight, so that no curve point comes in between.
+    d.Generate("10", "95");
+    EXPECT_EQ(d.Column(1), (std::vector<QString>{"  10.000", "  30.000", "  60.000", "  90.000", "  95.000"}));
+    d.dialog.WholeStakesCheck()->setChecked(false);
+    d.Generate("10", "95");
+    EXPECT_EQ(d.Column(1), (std::vector<QString>{"  10.000", "  40.000", "  70.000", "  95.000"}));
+    EXPECT_EQ(d.dialog.m_bWholeStakes, 0);
+    EXPECT_EQ(d.dialog.m_strStartChainage, "10");
+    EXPECT_EQ(d.dialog.m_strEndChainage, "95");
+}
+
+TEST(RouteMileageDlg, CountsTheOffsetFromEachBaseline) {
+    HandProject hand;
+    Dialog d(&hand.project, {.offset = 0.25});
+    // The design line, the left and the right edge, then the outer edge of each plate; left is
+    // negative.
+    const std::vector<double> edges = {0.0, -7.5, 3.0, -3.75, -7.5, 3.0};
+    ASSERT_EQ(d.dialog.BaselineCombo()->count(), static_cast<int>(edges.size()));
+    for (int i = 0; i < d.dialog.BaselineCombo()->count(); ++i) {
+        d.dialog.BaselineCombo()->setCurrentIndex(i);
+        d.Generate("0", "40"); // three stakes: 0, 20 and 40
+        const double offset = edges[static_cast<std::size_t>(i)] + 0.25;
+        EXPECT_EQ(d.Offsets(), std::vector<double>(3, offset)) << i;
+        ASSERT_EQ(d.Column(2).size(), 3u) << i;
+        EXPECT_NEAR(ParseDoubleC(d.Column(2).back().toStdString()), offset, 5e-4) << i;
+        EXPECT_EQ(d.dialog.m_nBaseline, i);
+    }
 }
 
 TEST(RouteMileageDlg, AsksForBothEndsAndTakesThemFromTheRoute) {
